Several data set tests pass even when the behaviour they describe is broken, because they check too late, too little or in the wrong place. Make them fail when:
- an open range does not step;
- a report forgets its data set because a different one goes;
- a run stops at an empty item, ends too early or begins before the report is set;
- a data set on a form stores "pTop";
- a host component dies too soon;
- a search goes wrong among entries of other threads;
- the wrong entry leaves the process-wide list.

Keep every present check.

These tests share one fault: each states a promise in its name or comments, and then checks something that a broken implementation could also satisfy. The data set code itself gives me no cause for a change. What I want to correct is the moment and the place of the checks, so that a defect in the described behaviour turns into a failure.

The clearest case is the run test. It puts one data set in the first item and the empty item after it, and its comment says that Initialize and Finalize must pass over the empty one. With that order, a loop that simply stops at the first empty item gives begun 1 and ended 1, and the test passes. The empty item has to stand between two data sets. Then the same faulty loop leaves the last data set with begun 0, and the check for 1 fails.

The same test reads both counters only after Finalize. If Initialize called BeginRun and EndRun together and Finalize did nothing, the counters would still be 1 and 1 at that point. I therefore check them twice: begun 1 and ended 0 after Initialize, then 1 and 1 after Finalize. The declaration of Initialize also promises that the report becomes the data set's report first and that BeginRun follows. Reading Report after the call cannot show that order, so the counting data set records the value of Report inside BeginRun.

Two data sets in that test also need some care at the end. They are local variables declared after the report, so they are destroyed before it. The first item already gets a null data set for the FindByDataSet check, and I do the same for the last item. That way the test does not depend on how an item learns that a data set without an owner has gone, which is a separate matter.

The test about data sets that go has a similar ordering problem. It deletes the report's own data set first, so DataSet is already null when the second one is deleted. A report that cleared DataSet on the removal of any data set would pass. I add a third data set that is only an item of the report, and delete it first. DataSet must then still be users, and DataSetName must still be "Users".

I add a data set there instead of reversing the two existing deletions, because the present order has its own value: inner has to survive the deletion of users. Keeping that order also lets me check that the item left in first place holds inner, where today only the count of 2 is compared. The count now goes 4, 3, 2, 1, and the comment that says 3, 2, 1 has to follow.

In the open range test a comment says that ten steps were taken, but nothing confirms it. If Next did nothing without a counted range, Eof would still be false and RecordCount would still be 0. RecNo starts at 0 and Next moves it forward by one, so the test can expect 10 after the loop. With an inactive Next it would find 0.

The storage test searches the whole text for "pLeft = 10" to show that the data set on the form does not use the report's property names. That works for the left edge because the two data sets have different values. The top is 20.6 for both, so a wrongly stored "pTop = 21" for the form's data set looks exactly like the correct entry of the inner one, and nothing checks it. Searching the whole text for "pTop" is no answer, because the inner data set rightly has it.

So I cut out the part of the text that belongs to Free, from its object line to the next object line, and expect neither property name in it. If no further object follows, the part runs to the end of the text, which is still correct. A missing start is a fatal failure, because otherwise substr would raise and hide the reason. I keep the existing search for "pLeft = 10" as it is.

The host component test compares HostComponent with a saved raw pointer, and looks at gone only after the data set has been destroyed. A pointer comparison says nothing about whether the object is alive. If SetHostComponent kept the address and let the component die on return, the comparison would hold and gone would be true at the end, just as in the correct case. One check that gone is still false inside the scope separates the two.

The thread test has the least obvious weakness. The process-wide list keeps data sets in the order they were made, and a search returns the first match. The anchor is made before the threads start, so the counted search for "Anchor" stops at the first entry and does not compare any entry of the other two threads. The search for "Left" may go further, but its result is dropped, and rightly so, because that data set may already be gone.

To get a result that can be checked, the finder thread makes a data set of its own in each pass. It joins behind whatever the other threads hold at that moment, so the search has to pass their entries to reach it, and it cannot disappear because the same thread owns it. After it is destroyed, a search for its name must give null, which walks the whole list. A pass now counts as found only when all three answers are right, so the existing comparison of found with looked covers them without more counters. The search reads user names while the other threads set theirs, as the search for "Left" probably does already, so I expect no new kind of access.

Both list tests end by comparing only a count. If a removal took out a neighbour, the count would be just as correct. After the threads have finished, the entry that remains has to be the anchor. I read it only when the list is not empty, because an index out of range would raise while the lock is held.

For the test after the library has ended, I add a second data set behind the first. Suppose the list holds just these two, so count is 2. A removal that always dropped the last entry would leave a count of 1, which equals count - 1, and today's check would accept it. With the new check the entry at count - 2, index 0, must be the second data set, and the faulty removal would leave the first one there. The second then goes as well, and the count must be count - 2. The positions before the end of the library are read under the lock, as the list demands. Afterwards Lock does nothing and no other thread is at work in this test.

@@ -96,6 +96,9 @@
     for (int i = 0; i < 10; ++i)
         dataSet.Next();
     EXPECT_FALSE(dataSet.Eof());
+    // Proves that the steps were really taken: a Next that did nothing would also leave Eof false
+    // and the count 0.
+    EXPECT_EQ(dataSet.RecNo, 10);
     // Ten steps were taken and the count is still 0, so a caller cannot read 0 as "no records" in
     // an open range.
     EXPECT_EQ(dataSet.RecordCount(), 0);
@@ -247,14 +250,25 @@
     inner->SetName("Inner");
     report->DataSets()->Add()->SetDataSet(users);
     report->DataSets()->Add()->SetDataSet(inner);
-    // This item has a name but no data set behind it, so neither deletion below may remove it: the
-    // count goes 3, 2, 1.
+    auto* spare = new TrptUserDataSet(&form);
+    spare->SetName("Spare");
+    report->DataSets()->Add()->SetDataSet(spare);
+    // This item has a name but no data set behind it, so no deletion below may remove it: the
+    // count goes 4, 3, 2, 1.
     report->DataSets()->Add()->SetDataSetName("Elsewhere");
     report->SetDataSet(users);
     EXPECT_EQ(report->DataSetName(), "Users");
+    EXPECT_EQ(report->DataSets()->Count(), 4);
+    // Goes while the report still has its data set, which must stay: only its own going may clear
+    // it.
+    delete spare;
+    EXPECT_EQ(report->DataSet(), users);
+    EXPECT_EQ(report->DataSetName(), "Users");
+    EXPECT_EQ(report->DataSets()->Count(), 3);
     delete users;
     EXPECT_EQ(report->DataSet(), nullptr);
-    EXPECT_EQ(report->DataSets()->Count(), 2);
+    ASSERT_EQ(report->DataSets()->Count(), 2);
+    EXPECT_EQ(report->DataSets()->Items(0)->DataSet(), inner);
     delete inner;
     ASSERT_EQ(report->DataSets()->Count(), 1);
     EXPECT_EQ(report->DataSets()->Items(0)->DataSetName(), "Elsewhere");
@@ -265,23 +279,43 @@
     struct Counting : TrptUserDataSet {
         using TrptUserDataSet::TrptUserDataSet;
         int begun = 0, ended = 0;
-        void BeginRun() override { ++begun; }
+        // The data set's report at the moment its run began.
+        TrptReport* reportAtBegin = nullptr;
+        void BeginRun() override
+        {
+            ++begun;
+            reportAtBegin = Report;
+        }
         void EndRun() override { ++ended; }
     };
     TrptReport report(nullptr);
-    Counting dataSet(nullptr);
-    report.DataSets()->Add()->SetDataSet(&dataSet);
-    // An item without a data set; Initialize and Finalize must pass over it.
+    Counting first(nullptr), last(nullptr);
+    report.DataSets()->Add()->SetDataSet(&first);
+    // An item without a data set, between the other two: Initialize and Finalize must pass over it
+    // and still reach the item behind it.
     report.DataSets()->Add();
+    report.DataSets()->Add()->SetDataSet(&last);
     report.DataSets()->Initialize();
-    // Initialize also ties the data set to the report that is running it.
-    EXPECT_EQ(dataSet.Report, &report);
+    for (const Counting* dataSet : {&first, &last}) {
+        // Initialize also ties the data set to the report that is running it, and does so before
+        // the run begins.
+        EXPECT_EQ(dataSet->Report, &report);
+        EXPECT_EQ(dataSet->reportAtBegin, &report);
+        EXPECT_EQ(dataSet->begun, 1);
+        EXPECT_EQ(dataSet->ended, 0);
+    }
     report.DataSets()->Finalize();
-    EXPECT_EQ(dataSet.begun, 1);
-    EXPECT_EQ(dataSet.ended, 1);
-    EXPECT_EQ(report.DataSets()->FindByDataSet(&dataSet), report.DataSets()->Items(0));
+    for (const Counting* dataSet : {&first, &last}) {
+        EXPECT_EQ(dataSet->begun, 1);
+        EXPECT_EQ(dataSet->ended, 1);
+    }
+    EXPECT_EQ(report.DataSets()->FindByDataSet(&first), report.DataSets()->Items(0));
+    EXPECT_EQ(report.DataSets()->FindByDataSet(&last), report.DataSets()->Items(2));
     report.DataSets()->Items(0)->SetDataSet(nullptr);
-    EXPECT_EQ(report.DataSets()->FindByDataSet(&dataSet), nullptr);
+    EXPECT_EQ(report.DataSets()->FindByDataSet(&first), nullptr);
+    EXPECT_EQ(report.DataSets()->FindByDataSet(&last), report.DataSets()->Items(2));
+    // Both data sets are destroyed before the report, so the last item lets go of its own too.
+    report.DataSets()->Items(2)->SetDataSet(nullptr);
 }
 
 // Inside a report a data component stores its place with the window's data as "pLeft" and "pTop".
@@ -308,6 +342,13 @@
     // The data set directly on the form would have rounded to 10; it must not use the report's
     // property names.
     EXPECT_EQ(text.find("pLeft = 10"), std::string::npos) << text;
+    // Its top would round to 21 like that of the inner one, so the whole text cannot tell whose
+    // "pTop" it holds; only the part that belongs to the form's data set is searched.
+    const std::size_t freeStart = text.find("object Free: TrptUserDataSet\n");
+    ASSERT_NE(freeStart, std::string::npos) << text;
+    const std::string freeText = text.substr(freeStart, text.find("object ", freeStart + 1) - freeStart);
+    EXPECT_EQ(freeText.find("pLeft"), std::string::npos) << freeText;
+    EXPECT_EQ(freeText.find("pTop"), std::string::npos) << freeText;
     TSampleForm read(nullptr);
     // Writing left the stream at its end, so it is rewound before reading.
     stream.SetPosition(0);
@@ -334,6 +375,9 @@
         TrptUserDataSet dataSet(nullptr);
         dataSet.SetHostComponent(std::move(host));
         EXPECT_EQ(dataSet.HostComponent(), raw);
+        // The comparison holds for a dead component's address as well, so its life is checked
+        // apart.
+        EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);
 }
@@ -358,7 +402,21 @@
     std::thread finder([&] {
         TSampleForm owner(nullptr);
         while (!stop) {
-            if (report::rptFindDataSet(nullptr, "Anchor", &owner) == &anchor)
+            bool answered = report::rptFindDataSet(nullptr, "Anchor", &owner) == &anchor;
+            // The anchor stands first in the list, so the look above ends before it meets an entry
+            // of the other threads. This data set joins behind whatever they hold just now, and the
+            // search has to pass their entries to reach it.
+            {
+                TrptUserDataSet late(nullptr);
+                late.SetUserName("Late");
+                if (report::rptFindDataSet(nullptr, "Late", &owner) != &late)
+                    answered = false;
+            }
+            // It is gone again, so this search goes through the whole list and finds nothing.
+            if (report::rptFindDataSet(nullptr, "Late", &owner) != nullptr)
+                answered = false;
+            // Counts only the passes in which all three answers were right.
+            if (answered)
                 ++found;
             // The result is dropped on purpose: the data set found may already be gone in its own
             // thread.
@@ -380,6 +438,10 @@
     list.Lock();
     // Only the anchor is left; every short-lived data set has taken itself out.
     EXPECT_EQ(list.Count(), 1);
+    // The count alone would not show that a wrong entry was taken out. An empty list is not asked,
+    // as a bad index would raise with the lock held.
+    if (list.Count() > 0)
+        EXPECT_EQ(list.Items(0), &anchor);
     list.Unlock();
 }
 
@@ -388,15 +450,26 @@
 {
     auto library = std::make_unique<report_test::ReportLibrary>();
     auto dataSet = std::make_unique<TrptDataSet>(nullptr);
+    // Joins behind the first one; its place shows later which of the two was taken out.
+    auto behind = std::make_unique<TrptDataSet>(nullptr);
     report::TrptGlobalDataSetList& list = report::rptDataSetList();
     const int count = list.Count();
-    // Ends the library while the data set still lives; the list reference taken above has to stay
+    ASSERT_GE(count, 2);
+    list.Lock();
+    EXPECT_EQ(list.Items(count - 2), dataSet.get());
+    EXPECT_EQ(list.Items(count - 1), behind.get());
+    list.Unlock();
+    // Ends the library while both data sets still live; the list reference taken above has to stay
     // usable.
     library.reset();
     list.Lock();
     list.Unlock();
     dataSet.reset();
-    EXPECT_EQ(list.Count(), count - 1);
+    ASSERT_EQ(list.Count(), count - 1);
+    // The second data set has moved up into the place of the one that went.
+    EXPECT_EQ(list.Items(count - 2), behind.get());
+    behind.reset();
+    EXPECT_EQ(list.Count(), count - 2);
 }
 
 }  // namespace
